In the number text tests, the comparison of `format_general` with printf is written out separately in AgreesWithPrintfEverywhere, DecadeBoundariesAgreeWithPrintf, AgreesWithPrintfOnRandomBitPatterns and EveryDigitCountAgreesWithPrintf, and the copies have drifted. Some failure messages give the value, one gives only its bit pattern, and two totals count comparisons but call them values. Please have these four tests share one comparison, so that every mismatch they find is reported the same way, with both the value and its bits, and the total is labelled correctly. The values and digit counts tested must stay as they are.

Four tests in this file ask one question: does `format_general` give the same text as `printf_general` for a value and a digit count? Each of them answers it with its own code. AgreesWithPrintfEverywhere, DecadeBoundariesAgreeWithPrintf and AgreesWithPrintfOnRandomBitPatterns all build `expected` and `actual`, compare them, increment `failures`, report while the count is at most 10, and finally expect `failures` to be 0. EveryDigitCountAgreesWithPrintf makes the same comparison directly with `EXPECT_EQ`.

The duplication has already led to differences that serve no purpose. The first two tests describe a mismatch by the value at 17 digits. The random bit pattern test prints the bits in hexadecimal instead and leaves the value out. Somebody who gets a failure there has to convert the bits before seeing which number is wrong, while somebody who gets a failure in the other tests has no bits to look at when the exponent field or the mantissa is what matters.

The totals are also mislabelled. AgreesWithPrintfEverywhere prints `2 * values.size()` followed by "values", but that product is the number of comparisons, since each value is formatted at two digit counts. With three values in the vector the text would say "of 6 values". The random test increments `compared` inside the loop over digit counts, so it has the same fault. The decade test prints no total at all.

A concrete mismatch shows the effect. Suppose `format_general` wrongly returned "0.50" for 0.5 at 7 digits. Today AgreesWithPrintfEverywhere would say "value 0.5 with 7 digits: 0.50, printf gives 0.5", and the random test would say "bits 3fe0000000000000 with 7 digits: 0.50, printf gives 0.5" for the same defect. I want both to say "value 0.5 (bits 3fe0000000000000) with 7 digits: 0.50, printf gives 0.5".

So I add one helper, `expect_agreement_with_printf`, which takes the values and the digit counts, runs both loops, reports the first ten mismatches and expects the count of failures to be 0. It belongs just after `printf_general`, because it depends on that function and all four tests come later. The summary multiplies the two sizes and calls the result comparisons, so the three values above give "of 6 comparisons".

A smaller helper is also possible: one that compares a single value at a single digit count and returns a description, empty when the texts agree. That would unify the message, but each of the three large tests would still keep its own counter, its limit of ten and its closing expectation, and those are part of what is repeated. Passing whole lists lets a test say only which doubles it covers and at which digit counts. That is the part that really differs between the tests.

Passing lists fits AgreesWithPrintfEverywhere without any preparation, since it already gathers its doubles in a `values` vector before comparing. Its closing loops become a single call with `k_file_digits` and `k_console_digits`.

The other two large tests compare as they generate, so they have to collect first. In the decade test the inner loop over `v` now appends to `values`, and the call after the loop passes the same three digit counts, 17 included. The exponents run from -323 to 308, which is 632 powers with five doubles each. At three digit counts that makes 9480 comparisons, and the summary will now state that number if anything fails.

In the random test the generator and the `switch` that shapes the bits stay untouched, so the same patterns come out in the same order. The test for finiteness is turned around: a finite value is stored, where previously a non-finite one was skipped with `continue`. Infinities and not-a-numbers are therefore still left out. The vector holds at most 1500000 doubles, about 12 megabytes of elements plus whatever slack its growth leaves. I consider that acceptable for a unit test, and it avoids a second interface that takes one value at a time.

EveryDigitCountAgreesWithPrintf needs a little more thought, because it reports every mismatch and has no limit of ten. If I handed it all its values and all 17 digit counts in one call, failures after the tenth would no longer be printed. I therefore keep its two outer loops and call the helper with `{value, -value}` and `{digits}`. For 0.3 at 1 digit that means two comparisons, 0.3 and -0.3, so the limit can never hide anything. The cost is one additional summary failure, "of 2 comparisons", for each call that finds a mismatch.

Both parameters are constant references to vectors, which accept the named `values` as well as braced lists at the call. A braced list with a single `int` could be misread as a size, but list initialization prefers the initializer-list constructor, so `{digits}` is a vector with one element holding that digit count. In the same way, `{value, -value}` is a vector of two doubles.

Inside the message the order of the stream manipulators matters. `std::hex` has to be followed by `std::dec` before `digits` is written, otherwise 12 digits would be printed as c. The bits are copied out of the double with `std::memcpy`, the way the tests already copy bits into one, and only when a mismatch is about to be reported, so the passing case does no extra work.

One thing does change for whoever reads a failure: the reported source line is now inside the helper and no longer in the test body. GoogleTest prints the name of the running test with its failures, and the message carries the value, the bits and the digit count, so the case can still be found. I don't think a scoped trace at each call would add enough to be worth having.

No new test is needed, since the helper is itself the check and the four tests exercise it. What has to hold is that no comparison disappears: the same doubles, the same digit counts, the same exact comparison of strings, and a closing expectation that fails even when mismatches beyond the tenth are not printed. `failures` is incremented for every mismatch, before the comparison with 10, so that last point holds as it does today.

@@ -82,6 +82,28 @@
     return result;
 }
 
+/// Holds format_general against printf_general for each of `values` at each of
+/// `digit_counts`: reports the first ten differences, each with the value and
+/// its bits, and fails when there is any.
+void expect_agreement_with_printf(const std::vector<double>& values,
+                                  const std::vector<int>& digit_counts) {
+    int failures = 0;
+    for (const double value : values) {
+        for (const int digits : digit_counts) {
+            const std::string expected = printf_general(value, digits);
+            const std::string actual = format_general(value, digits);
+            if (actual != expected && ++failures <= 10) {
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, &value, sizeof bits);
+                ADD_FAILURE() << "value " << printf_general(value, 17) << " (bits " << std::hex
+                              << bits << std::dec << ") with " << digits << " digits: " << actual
+                              << ", printf gives " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << values.size() * digit_counts.size() << " comparisons";
+}
+
 // The formatter rounds most values by scaling with a power of ten and rounds
 // on the exact decimal expansion next to a rounding tie; a wrong doubt margin
 // or a wrong exponent guess shows as a difference from printf somewhere in here.
@@ -134,18 +156,7 @@
         }
     }
 
-    int failures = 0;
-    for (const double value : values) {
-        for (const int digits : {k_file_digits, k_console_digits}) {
-            const std::string expected = printf_general(value, digits);
-            const std::string actual = format_general(value, digits);
-            if (actual != expected && ++failures <= 10) {
-                ADD_FAILURE() << "value " << printf_general(value, 17) << " with " << digits
-                              << " digits: " << actual << ", printf gives " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << 2 * values.size() << " values";
+    expect_agreement_with_printf(values, {k_file_digits, k_console_digits});
 }
 
 // The decimal exponent is read from the binade's power of ten: every power of
@@ -153,24 +164,17 @@
 // doubles on both sides of it, at the digit counts of the console, the file
 // and the longest.
 TEST(NumberText, DecadeBoundariesAgreeWithPrintf) {
-    int failures = 0;
+    std::vector<double> values;
     for (int p = -323; p <= 308; ++p) {
         const std::string text = "1e" + std::to_string(p);
         const double ten = std::strtod(text.c_str(), nullptr);
         const double below = std::nextafter(ten, 0.0);
         for (const double v :
              {ten, below, std::nextafter(below, 0.0), std::nextafter(ten, HUGE_VAL), -ten}) {
-            for (const int digits : {k_file_digits, k_console_digits, 17}) {
-                const std::string expected = printf_general(v, digits);
-                const std::string actual = format_general(v, digits);
-                if (actual != expected && ++failures <= 10) {
-                    ADD_FAILURE() << "value " << printf_general(v, 17) << " with " << digits
-                                  << " digits: " << actual << ", printf gives " << expected;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0);
+            values.push_back(v);
+        }
+    }
+    expect_agreement_with_printf(values, {k_file_digits, k_console_digits, 17});
 }
 
 // Bit patterns over the whole range of doubles: subnormals, the extremes of
@@ -180,8 +184,7 @@
 TEST(NumberText, AgreesWithPrintfOnRandomBitPatterns) {
     std::mt19937_64 random(7382917);
     constexpr std::uint64_t mantissa_mask = (std::uint64_t{1} << 52) - 1;
-    long long compared = 0;
-    int failures = 0;
+    std::vector<double> values;
     for (int k = 0; k < 1500000; ++k) {
         std::uint64_t bits = random();
         switch (k % 4) {
@@ -199,20 +202,11 @@
         }
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) {
-            continue;
-        }
-        for (const int digits : {k_file_digits, k_console_digits}) {
-            ++compared;
-            const std::string expected = printf_general(value, digits);
-            const std::string actual = format_general(value, digits);
-            if (actual != expected && ++failures <= 10) {
-                ADD_FAILURE() << "bits " << std::hex << bits << std::dec << " with " << digits
-                              << " digits: " << actual << ", printf gives " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << compared << " values";
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    expect_agreement_with_printf(values, {k_file_digits, k_console_digits});
 }
 
 TEST(NumberText, NotANumberKeepsItsSign) {
@@ -231,12 +225,7 @@
                              0.3,     2.0 / 3.0, 1e-5,       123456789012345678.0};
     for (const double value : values) {
         for (int digits = 1; digits <= 17; ++digits) {
-            for (const double signed_value : {value, -value}) {
-                EXPECT_EQ(format_general(signed_value, digits),
-                          printf_general(signed_value, digits))
-                    << "value " << printf_general(signed_value, 17) << " with " << digits
-                    << " digits";
-            }
+            expect_agreement_with_printf({value, -value}, {digits});
         }
     }
 }
